A patch with detune plays two oscillators, but both land on the same spot in the stereo field, so leads and pads sound narrow however much they are detuned. Please give detuned saw, square and triangle voices some stereo width. Low notes should stay centred so the bass remains solid, and a voice panned hard to one side should stay there. The mono sum of a voice and what it sends to the reverb should stay as they are. Voices without detune, sines and bells should sound as today. A slightly louder detuned voice is acceptable.

In `LoopMix::Note`, a patch with non-zero `detune` gets a second oscillator for the saw, square and triangle waves. The code adds the two as `0.6f * (v + second)`, filters that single value into `out`, and writes `out * gl` and `out * gr` to the channels. The left and right signals of a note are therefore scaled copies of each other. The detune is heard as beating, but it gives no width.

The two oscillators are already separate values at the moment they are summed, so everything needed for width exists there. `Patch` lives in a header that other code shares, and a width field there would also need a value in the score's patches. I would rather derive the width from what a note already carries, namely its wave, detune, pitch and pan. Every existing detuned patch then benefits without being rewritten.

The direct approach would pan each oscillator separately, with its own pair of gains. I don't like that, because the reverb send would have to be assembled from two filtered signals, and the sub would need splitting between them. Equal-power gains at two positions also do not add up to the gains at the middle position, so the mono sum of the voice would shift.

A middle and side form avoids this. The middle is exactly the value computed today, 0.6 times the sum, and it keeps its filter, its pan gains and its reverb send. The side is 0.6 times the difference of the two oscillators. I filter it, scale it by a width, add it to the left channel and subtract it from the right. In the mono sum the two side terms cancel at any pan position, apart from float rounding.

The side needs its own filter state, because `Svf` carries history and one instance cannot serve two signals. It has to be tuned with the same cutoff and resonance as the middle at every refresh, otherwise the two signals would be coloured differently and would no longer combine into two cleanly weighted oscillators. I compute the cutoff once and pass it to both filters. The width is fixed for the whole note, so the side filter either runs on every frame or is not used at all, and its state can never go stale.

As an example, take a centred detuned saw at MIDI note 64 on a frame where the first oscillator gives 0.8 and the second gives -0.2, ignoring the filter and taking level and gain as 1. Today both channels receive 0.6 * 0.6 = 0.36. With a width of 0.5 the middle is still 0.36, the side is 0.6 * 1.0 = 0.6, and the lean is 0.3. The left channel becomes 0.66 and the right 0.06, and their sum is 0.72, the same as before.

Seen per oscillator, a width of 0.5 at the centre means that the left channel holds 1.5 parts of the first and 0.5 parts of the second, with the right channel mirrored. Both oscillators stay present on both sides, so the voice widens without splitting into two separate instruments. A width of 1 would put one oscillator entirely on each side, which seems too much as a fixed choice for every detuned patch.

Low notes need different treatment. Two low oscillators a few cents apart beat slowly, and leaning them apart would make the bass wander between the speakers. I therefore scale the width by pitch, from nothing at MIDI note 40 up to the full amount at note 60. A centred note 50 gets a width of 0.25. The same saw values at note 40 give a width of 0, so both channels receive 0.36 exactly as now.

Pan matters too. A voice at pan -1 has a right gain of 0, and an unscaled side signal would leak into that silent channel. Multiplying the width by one minus the absolute pan removes it at the extremes. In between, the width also stays below the smaller pan gain, so neither oscillator ends up inverted in a channel. At pan 0.5 the gains are about 0.54 and 1.31 while the full width for a high note is 0.25. I clamp the pan to -1..1 first, so an out-of-range value cannot produce a negative width.

Sine and bell must be left out explicitly. The present sine case ignores `detune`, and the bell uses `phase2` as the modulator that bends its phase, not as a second voice. A test on `detune` alone would spread something that is not a detuned pair. One predicate answers whether a patch really has two oscillators, and both the width and the oscillator code rely on it.

The current switch repeats the detune mix in three cases, with only the oscillator call differing. Adding the side there would mean three more copies of the same expression. I move the choice of waveform into a small helper that takes a phase and a step, and mix the pair in one place. The saw still uses `dt * detune` for its second oscillator, the square still uses its `pulse`, and the bell keeps its formula and its decaying `bellIndex`. The middle value is unchanged for all five waves.

One audible side effect is level. If the two oscillators are uncorrelated and equally strong, a centred voice at full width carries 0.9 times one oscillator's power in each channel, where it carries 0.72 today. That is about 1 dB more. The tracks go through `music::Master` after `Finish`, so overall loudness should probably still be evened out, but detuned voices move slightly forward against the others. Reducing the middle to compensate would break the unchanged mono sum and reverb send, so I accept the small rise.

Looping should not be affected. The side goes into the same `left` and `right` frames as the middle, so whatever later happens to a voice's tail in those buffers applies to it equally. It also uses the same `level` and `amp`, so it fades together with the middle. The cost is one more filter for each spread note, which is modest for a tool that renders its tracks ahead of time.

A test should set the patch's `reverb` to 0, so that the room adds no difference between the channels. A detuned saw at note 64 and pan 0 should then give channels that differ, while their sum matches twice the middle within rounding. The channels should be identical for the same patch at note 40, for the same note with `detune` at 0, and for a sine with `detune` set. At pan -1 the right channel should stay practically silent.

@@ -5,6 +5,8 @@
  * onto the body's start, adds reverb and interleaves the channels, and Master normalizes and
  * soft-clips the result. Intro events are cut at the loop start, while body events may ring into
  * the tail, so all Note and Hit calls must come before Finish, which shrinks the buffers.
+ * The two oscillators of a detuned voice lean to opposite sides of its pan position. Their sum
+ * stays in the middle, so the mono mix and the reverb send do not depend on the width.
  */
 #include "tools/mkdata/music_synth.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kTailFrames = 4 * kSampleRate;
 // The kit's level against the voices.
 constexpr float kDrumLevel = 0.45f;
+// How far the two oscillators of a detuned voice lean apart: 0 = both in the middle, 1 = one on
+// each side.
+constexpr float kDetuneWidth = 0.5f;
+// The width grows from nothing at the first MIDI note to all of it at the second: a bass whose
+// oscillators beat slowly would otherwise wander between the speakers.
+constexpr double kNarrowMidi = 40, kWideMidi = 60;
 // Envelopes end here (-60 dB): a release lasts this many time constants.
 constexpr float kSilent = 0.001f;
 
@@ -134,6 +142,39 @@
   float sum = 0;
   for (double hz : kHz) sum += std::fmod(t * hz * 2.03, 1.0) < 0.5 ? 1.0f : -1.0f;
   return sum / 6.0f;
+}
+
+// One oscillator of a patch at a phase in cycles. The bell is a bent sine: its caller bends the
+// phase.
+float WaveAt(const Patch& p, double phase, double dt) {
+  switch (p.wave) {
+    case Wave::kSaw:
+      return SawAt(phase, dt);
+    case Wave::kSquare:
+      return SquareAt(phase, dt, p.pulse);
+    case Wave::kTriangle:
+      return TriangleAt(phase);
+    case Wave::kSine:
+    case Wave::kBell:
+      break;
+  }
+  return SineAt(phase);
+}
+
+// Whether a patch sounds a second, detuned oscillator. Sine and bell never do.
+bool HasDetunedPair(const Patch& p) {
+  return p.detune != 0 &&
+         (p.wave == Wave::kSaw || p.wave == Wave::kSquare || p.wave == Wave::kTriangle);
+}
+
+// How far a note's oscillators lean apart, 0..kDetuneWidth.
+float StereoWidth(const Patch& p, double midi, float pan) {
+  if (!HasDetunedPair(p)) return 0.0f;
+  const double rise = std::clamp((midi - kNarrowMidi) / (kWideMidi - kNarrowMidi), 0.0, 1.0);
+  // Nothing is left at a hard pan, so the silent channel stays silent. Example: MIDI 64 at pan
+  // 0.5 gives 0.5 * 1 * 0.5 = 0.25.
+  const float room = 1.0f - std::fabs(std::clamp(pan, -1.0f, 1.0f));
+  return kDetuneWidth * static_cast<float>(rise) * room;
 }
 
 // Left and right gains of a pan position in -1..1, equal power, 1 in the middle.
@@ -258,6 +299,10 @@
   float gl, gr;
   PanGains(pan, gl, gr);
   const float amp = p.gain * velocity;
+  const bool paired = HasDetunedPair(p);
+  const float width = StereoWidth(p, midi, pan);
+  // Filters the difference of the two oscillators; idle when the width is 0.
+  Svf sideFilter;
   float* left = left_.data() + start;
   float* right = right_.data() + start;
   float* send = send_.data() + start;
@@ -289,7 +334,9 @@
       }
       // The filter envelope decays from the note's start whether or not it is held, and higher
       // velocities open the filter further.
-      filter.Tune(p.cutoff + p.envCutoff * filterEnv * velocity, p.resonance);
+      const float cutoff = p.cutoff + p.envCutoff * filterEnv * velocity;
+      filter.Tune(cutoff, p.resonance);
+      if (width > 0) sideFilter.Tune(cutoff, p.resonance);
     }
     if (i < attackFrames) {
       level = static_cast<float>(i) / static_cast<float>(attackFrames);
@@ -302,28 +349,19 @@
     }
     filterEnv *= filterStep;
     const double dt = hz * ratio / kSampleRate;
-    float v = 0;
-    switch (p.wave) {
-      case Wave::kSaw:
-        v = SawAt(phase, dt);
-        if (p.detune != 0) v = 0.6f * (v + SawAt(phase2, dt * detune));
-        break;
-      case Wave::kSquare:
-        v = SquareAt(phase, dt, p.pulse);
-        if (p.detune != 0) v = 0.6f * (v + SquareAt(phase2, dt * detune, p.pulse));
-        break;
-      case Wave::kTriangle:
-        v = TriangleAt(phase);
-        if (p.detune != 0) v = 0.6f * (v + TriangleAt(phase2));
-        break;
-      case Wave::kSine:
-        v = SineAt(phase);
-        break;
-      case Wave::kBell:
-        // A sine whose phase is bent by another at 3.5 times its pitch, the bend dying away.
-        v = SineAt(phase + bellIndex * 0.16f * SineAt(phase2));
-        bellIndex *= bellStep;
-        break;
+    // v is the middle of the voice, side the difference between its two oscillators.
+    float v = 0, side = 0;
+    if (p.wave == Wave::kBell) {
+      // A sine whose phase is bent by another at 3.5 times its pitch, the bend dying away.
+      v = WaveAt(p, phase + bellIndex * 0.16f * SineAt(phase2), dt);
+      bellIndex *= bellStep;
+    } else {
+      v = WaveAt(p, phase, dt);
+      if (paired) {
+        const float second = WaveAt(p, phase2, dt * detune);
+        side = 0.6f * (v - second);
+        v = 0.6f * (v + second);
+      }
     }
     Advance(phase, dt);
     Advance(phase2, p.wave == Wave::kBell ? dt * 3.5 : dt * detune);
@@ -333,8 +371,10 @@
       Advance(subPhase, dt * 0.5);
     }
     const float out = filter.Low(v) * level * amp;
-    left[i] += out * gl;
-    right[i] += out * gr;
+    // The lean is added on one side and taken from the other, so it cancels in the mono sum.
+    const float lean = width > 0 ? sideFilter.Low(side) * width * level * amp : 0.0f;
+    left[i] += out * gl + lean;
+    right[i] += out * gr - lean;
     send[i] += out * p.reverb;
   }
 }
